ClientMainTest checks that closing the program over a record still being typed is refused, but two neighbouring promises of the main window go unchecked. A stop of the whole program (`FermetureForcee`) must close without asking the record window. With two records being typed, finishing one must not let the program close over the other. A regression in either would lose typed data or block a shutdown. Please cover both situations. Window classes registered by a scenario should also be forgotten when a failed ASSERT ends it early, so that the next scenario starts clean.

The scenario ClosingTheProgramLeavesARecordBeingTypedOpen builds its record window from a class declared inside the test body. That class, `EnSaisie`, counts close requests in `demandes` and ignores the event while `enSaisie` is true. The test then checks that `w.close()` is refused, that the record window survives, and that the program closes once `enSaisie` is false. This is sound, but it covers one record window and the ordinary way of closing.

The main window's header promises more. Each child window is asked first, and one that refuses keeps the program open. A stop of the whole program sets `FermetureForcee` and closes without asking. The present scenario never sets that flag and has only one window that can refuse. A change that made the forced stop ask, or that let the program go once one of two records was finished, would pass it.

Both missing cases need the same kind of window, and the present one is out of their reach because it is local to one test. Copying the class twice would leave three versions of the same close behaviour to keep in step. I prefer to move it beside the fixture and to give the fixture one helper that registers it under a given class name and title. The existing scenario then uses the same helper, so the new cases rest on the window that is already trusted.

Moving the class raises a question about where its state lives. Today `demandes` and `enSaisie` are members of the widget, read through a `QPointer`. After a refused close that works, because the widget must still exist. After a forced stop the header does not say whether the child window is still alive, only that it is not asked. Reading the counter through the widget would make the new case depend on a detail that nobody promises, and could dereference a null pointer.

So I will keep the state in a small structure that the scenario owns, `SuiviFiche`, holding a `QPointer` to the window, the typing flag and the count. The window keeps a reference to that structure and updates it in `closeEvent`. The scenario declares the structure before the main window, so C++ destroys it after the main window and the children that it owns. The reference stays valid for the whole life of the record window, and the count stays readable even if the window has been deleted.

The helper, `enregistrerFiche`, sets the object name by dropping the leading letter of the class name, so "TFEnSaisie" gives "FEnSaisie" as it does today. It also calls `TgestionForm::SetNomClasse`. The record window has no `Q_OBJECT`, so its C++ class name would not tell two such windows apart in the registry of open windows. The opener probably sets this name itself, but with two windows open at once I would rather have each one answer to its own class explicitly.

The factory captures the scenario's structure by reference, which brings up the cleanup. The present scenario calls `OublierClassesFenetres()` as its last statement, after several ASSERT checks. If the wait for exposure fails, for example, the test returns at that point and the call never runs. The registry then keeps a lambda over a destroyed local, and a later test that opens "TFEnSaisie" would write through a dead reference.

A `TearDown` in the fixture solves this, because gtest runs it after the body, including after a fatal failure. The main windows are locals of the bodies, so they are already destroyed by then and no opener can ask for a factory during the cleanup. I considered a scope guard in each scenario, but it would have to be remembered each time, which is the weakness of the present call. A scenario that still empties the registry itself loses nothing, since emptying it again has no further effect.

I will limit `TearDown` to the window classes. Commands are a separate registry, and neither the new cases nor the helper registers any command. The comment at the top of the file says that scenarios empty both registries before returning, so it has to change to say which registry the fixture handles and which one stays with the scenario.

For the forced stop, the case first closes normally with `enSaisie` true. `close()` returns false and `demandes` becomes 1. This shows that the window really would refuse, so that the next step means something. Then `FermetureForcee` is set to true and `close()` is called again. The expected values are true for the result, false for `isVisible()`, and still 1 for `demandes`. If the forced path asked the window and merely disregarded its answer, the count would be 2 and the case would fail.

For two records, the case opens "Régimes" and "Divisions", both being typed. The first close is refused and, once deferred deletions are delivered, the list of child windows still holds both titles. Then the first record is marked finished and the program is closed again. It must still be refused, the main window must still be visible, and the "Divisions" window must still exist. Only when the second record is finished too does `close()` return true.

I am careful about what that second case does not say. It does not fix how many times each window is asked, because the header does not state whether the main window goes on asking after the first refusal. Nor does it claim that the finished record is already closed after the second refusal, since that depends on the order of asking. It does require that `demandes` of the second record is at least 1, because by then that record is the only one able to refuse.

Under the present lines, the existing scenario gives false for the first close with one request counted, and true after the typing ends. It must give exactly the same with the shared window. Its checks stay as they are, with the same messages; only the place from which the count and the pointer are read changes. The placeholder opened by Division1 remains in that scenario, so the check that windows with nothing typed do close is kept.

No other file is involved. `FermetureForcee` is a public member of the main window, and `SetNomClasse` and `OublierClassesFenetres` are declared in headers already included here. The one point to confirm when running the tests is that the forced path really leaves the child window alone, as its header states. If it did not, the new case would be right to fail, because a shutdown that questions each record window is what that flag exists to avoid.

@@ -4,8 +4,9 @@
  * helper, changes a field or two where needed, and constructs the window on a temporary folder.
  * Services are replaced by lambdas that write into local variables, so the order of calls can be
  * compared as a list. Timer handlers are called directly instead of being waited for. Commands and
- * window classes live in registries shared by all windows, which is why scenarios that register
- * lambdas over locals empty those registries before returning.
+ * window classes live in registries shared by all windows. Scenarios that register commands over
+ * locals empty that registry before returning; the fixture empties the one of the window classes
+ * after each scenario, also when a failed ASSERT ends it early.
  */
 #include "app/client_main.h"
 #include "app/favoris.h"
@@ -38,6 +39,31 @@
 
 namespace {
 
+// What a scenario follows of its record window. The scenario owns it, so the count stays readable
+// even once the window is gone; the QPointer turns null when the window is deleted.
+struct SuiviFiche {
+  QPointer<QWidget> fenetre;
+  bool enSaisie = true;
+  int demandes = 0;
+};
+
+// Stands for a record window with unsaved typing: it counts the requests to close and refuses
+// them while `enSaisie` is true.
+class FicheEnSaisie : public QWidget {
+public:
+  explicit FicheEnSaisie(SuiviFiche& suivi) : suivi_(suivi) {}
+
+protected:
+  void closeEvent(QCloseEvent* e) override {
+    ++suivi_.demandes;
+    if (suivi_.enSaisie) e->ignore();
+    else e->accept();
+  }
+
+private:
+  SuiviFiche& suivi_;
+};
+
 // Declared as a member, the temporary folder outlives the windows, which are locals of the test
 // bodies: a window can still write its log there while it is being destroyed.
 class ClientMainTest : public ::testing::Test {
@@ -56,6 +82,22 @@
     // background images.
     ASSERT_TRUE(fond.save(dossier.filePath("fonds/defaut.jpg")));
     ASSERT_TRUE(fond.save(dossier.filePath("fonds/VRKv2.jpg")));
+  }
+  // The factories a test registers can refer to its locals, which are gone by now: none may stay
+  // for the next test.
+  void TearDown() override { OublierClassesFenetres(); }
+  // Registers a record window being typed under `classe`. `suivi` must be declared before the main
+  // window, so that it outlives the record window.
+  static void enregistrerFiche(const QString& classe, const QString& titre, SuiviFiche& suivi) {
+    EnregistrerClasseFenetre(classe, {GenreFenetre::Editeur, [&suivi, classe, titre](int, int) -> QWidget* {
+                                        auto* f = new FicheEnSaisie(suivi);
+                                        f->setObjectName(classe.mid(1));
+                                        f->setWindowTitle(titre);
+                                        // Without Q_OBJECT the C++ class name would be the same for all.
+                                        TgestionForm::SetNomClasse(f, classe);
+                                        suivi.fenetre = f;
+                                        return f;
+                                      }});
   }
   // Gives a complete logged-in context; tests alter the returned copy before constructing the
   // window. `version3` chooses between the version 3 look and the classic one.
@@ -200,30 +242,8 @@
 // record window refuses to close, as it does alone, and the program stays
 // open on it instead of dropping what was typed without a word.
 TEST_F(ClientMainTest, ClosingTheProgramLeavesARecordBeingTypedOpen) {
-  // Stands for a record window with unsaved typing: it counts the requests to close and refuses
-  // them while `enSaisie` is true.
-  class EnSaisie : public QWidget {
-  public:
-    bool enSaisie = true;
-    int demandes = 0;
-
-  protected:
-    void closeEvent(QCloseEvent* e) override {
-      ++demandes;
-      if (enSaisie) e->ignore();
-      else e->accept();
-    }
-  };
-  // A QPointer turns null when its widget is deleted, so testing it after the refused close proves
-  // that the record window survived.
-  QPointer<EnSaisie> fiche;
-  // The explicit return type converts the QPointer to a plain widget pointer inside the lambda.
-  EnregistrerClasseFenetre("TFEnSaisie", {GenreFenetre::Editeur, [&](int, int) -> QWidget* {
-                                            fiche = new EnSaisie;
-                                            fiche->setObjectName("FEnSaisie");
-                                            fiche->setWindowTitle(U("Régimes"));
-                                            return fiche;
-                                          }});
+  SuiviFiche fiche;
+  enregistrerFiche("TFEnSaisie", U("Régimes"), fiche);
   TFClientMain w(contexte(false), dossier.path(), dossier.path());
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -231,19 +251,62 @@
   // window it can close and one it must keep.
   w.ExecuterMenu("Division1");
   w.OpenMdiForm("TFEnSaisie", U("Régimes"));
-  ASSERT_TRUE(fiche);
+  ASSERT_TRUE(fiche.fenetre);
   EXPECT_FALSE(w.close()) << "the program closed over a record being typed";
   // Delivers the deletion of the placeholder that accepted to close; without it the list checked
   // below could still contain that window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isVisible());
-  ASSERT_TRUE(fiche);
-  EXPECT_EQ(fiche->demandes, 1) << "the record window was asked";
+  // Not null after the refused close: the record window survived.
+  ASSERT_TRUE(fiche.fenetre);
+  EXPECT_EQ(fiche.demandes, 1) << "the record window was asked";
   EXPECT_EQ(sousFenetres(w), QStringList({U("Régimes")})) << "the windows with nothing typed close";
   // Validated or cancelled: the program closes.
-  fiche->enSaisie = false;
+  fiche.enSaisie = false;
   EXPECT_TRUE(w.close());
-  OublierClassesFenetres();
+}
+
+// A stop of the whole program (a signal, the annual closing) does not wait
+// for a record being typed: the window closes and the record is not asked.
+TEST_F(ClientMainTest, AForcedStopClosesWithoutAskingTheRecordBeingTyped) {
+  SuiviFiche fiche;
+  enregistrerFiche("TFEnSaisie", U("Régimes"), fiche);
+  TFClientMain w(contexte(false), dossier.path(), dossier.path());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.OpenMdiForm("TFEnSaisie", U("Régimes"));
+  ASSERT_TRUE(fiche.fenetre);
+  // Refused first, which shows that only the flag makes the difference below.
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(fiche.demandes, 1);
+  w.FermetureForcee = true;
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(fiche.demandes, 1) << "a forced stop asks nothing";
+}
+
+// Two records being typed: finishing one of them is not enough.
+TEST_F(ClientMainTest, OneRecordStillBeingTypedIsEnoughToKeepTheProgramOpen) {
+  SuiviFiche regimes, divisions;
+  enregistrerFiche("TFEnSaisie", U("Régimes"), regimes);
+  enregistrerFiche("TFAutreSaisie", "Divisions", divisions);
+  TFClientMain w(contexte(false), dossier.path(), dossier.path());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.OpenMdiForm("TFEnSaisie", U("Régimes"));
+  w.OpenMdiForm("TFAutreSaisie", "Divisions");
+  EXPECT_FALSE(w.close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(sousFenetres(w), QStringList({U("Régimes"), "Divisions"}));
+  regimes.enSaisie = false;
+  EXPECT_FALSE(w.close()) << "the other record is still being typed";
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(divisions.fenetre);
+  // Only this record could refuse the second close, so it has been asked by now.
+  EXPECT_GE(divisions.demandes, 1);
+  divisions.enSaisie = false;
+  EXPECT_TRUE(w.close());
 }
 
 TEST_F(ClientMainTest, RefreshingIndividualsGoesToTheStartUpsService) {
